When the process reads its own command line from /proc/self/cmdline, a failed or interrupted read is treated as the end of the text. The caller then gets an empty or cut-off argument list that looks complete. An interrupted read should carry on, and any other read error should count as a failure to obtain the arguments, so that the program does not run with silently missing arguments.

ReadOwnCommandLine promises the whole of /proc/self/cmdline, or null when it cannot be read. The loop does not keep that promise, because it leaves on got <= 0. That condition merges two different results of read: 0, which means the end of the file, and -1, which means an error. After an error the function still returns the block with whatever length was reached, so the caller cannot tell a cut-off text from a complete one. Only a failed open or a failed MemResize gives null today.

Suppose the command line is 5000 bytes long, the first read delivers 4096 bytes and the second fails with EIO. The present lines return a non-null block with length 4096, so the last 904 bytes are lost and an argument may end in the middle. With the new lines the loop stops with complete still false, the block is freed and the result is null. Now suppose the very first read fails with EINTR. Today the result is a zeroed block of 4097 bytes with length 0, which looks like a process without arguments. The new lines repeat the read at the same offset and go on normally.

EINTR needs its own treatment because nothing is wrong with the file in that case, and giving up would turn a passing signal into a failure. I repeat only the read, in a small inner loop, and not the whole pass. A repeated pass would call MemResize with an unchanged size, and its contract speaks only of growing a block and refusing a smaller size. For other errors I could add a second copy of the MemFree and break sequence next to the one for MemResize. I prefer a single complete flag that is set only when read returns 0, because then both failures share one clean-up after close. MemFree ignores null, so a MemResize that fails on the first pass is safe there too.

A file that is really empty must remain a success: read returns 0 at once, complete becomes true, and the caller gets a zeroed block with length 0 as it does now. The spare byte after the text also stays, since the block still grows to length + chunk + 1 with MemZero. The visible difference is that a read error now gives null, as a failed open already does. An environment query that relies on this function then probably answers null as well, and OsModule documents that the next call tries again after such an answer. The application's main hands over its own argument vector, so it probably does not depend on this path.

A read error on this file is hard to provoke from a test without a seam for read, and I do not want to add one just for this. A test should at least pin down that an instance with no given arguments still yields the process's real arguments. A command line longer than 4096 bytes is worth covering as well, because it takes the loop through more than one pass that delivers data.

@@ -6,6 +6,7 @@
 #include "platform/ModuleRegistry.h"
 #include "platform/StringPrimitives.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,31 +35,37 @@
 }
 
 // The whole of /proc/self/cmdline (arguments each ending in a zero byte), in a block one
-// byte longer than the text, which is zero too. Null when it cannot be read.
+// byte longer than the text, which is zero too. Null when the file cannot be opened, a read
+// fails or memory runs out, so a text cut short is never taken for the whole.
 char* ReadOwnCommandLine(uint32_t& length) {
     const int file = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         return nullptr;
     }
+    constexpr uint32_t chunk = 4096;
     void* block = nullptr;
+    bool complete = false;
     length = 0;
-    for (;;) {
-        constexpr uint32_t chunk = 4096;
-        // Each pass grows the block so that 4096 more bytes fit after what was read, plus one
-        // spare byte that MemZero keeps zero as the terminator. If growing fails, the partial
-        // block is freed and null is returned.
-        if (!MemResize(block, length + chunk + 1, MemZero)) {
-            MemFree(block);
-            block = nullptr;
+    // Each pass grows the block so that 4096 more bytes fit after what was read, plus one
+    // spare byte that MemZero keeps zero as the terminator. Only a read of 0 bytes marks the
+    // end of the text; if growing or reading fails, the partial block is freed below.
+    while (!complete && MemResize(block, length + chunk + 1, MemZero)) {
+        ssize_t got = 0;
+        // A read interrupted by a signal has delivered nothing and is simply repeated.
+        do {
+            got = read(file, static_cast<char*>(block) + length, chunk);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
             break;
         }
-        const ssize_t got = read(file, static_cast<char*>(block) + length, chunk);
-        if (got <= 0) {
-            break;
-        }
         length += uint32_t(got);
+        complete = got == 0;
     }
     close(file);
+    if (!complete) {
+        MemFree(block);
+        return nullptr;
+    }
     return static_cast<char*>(block);
 }
 
